The shut-down checks show that a closed controller keeps its timers stopped and refuses the Start command. They say nothing about work that pauses monitoring, such as deleting hosts or saving options. We want tests showing that such work is refused after shut-down, and that a restart still waiting for the old threads at shut-down never happens. Otherwise a pass could start on a database that is being closed.

After the shut-down of a hanging check, the present assertions establish that no worker thread is left, that Timer4 and Timer10 are inactive, that BitBtn7Click returns false and that MonitoringActive is false. Those cover the timers and the operator's Start command. There is a third way to start monitoring: RunWithMonitoringPaused stops it, runs the work and starts it again once the stopped threads have ended. The controller's header says that this call returns false when the work did not run because of a shut-down, and that Shutdown stops monitoring for good. Neither promise is pinned down for paused work.

There are two separate cases. In the first, the work is asked for after the close. This fits beside the existing assertions, because the controller there is already shut down. I place the call before the BitBtn7Click check, so the final MonitoringActive check also covers anything that the paused work might have started. With the present lines, a controller that ran the work after the close and returned true would go unnoticed. With the new lines the call must return false and ran must still be false.

In the second case the work has already run and its restart is waiting when the close arrives. This needs a test of its own, because the old check thread must still be alive at that moment. A hanging probe does not serve, since stopping cancels it and the thread may end before Shutdown is called. An echo that ignores the cancel holds the thread open, so I use SetStubborn with 1500 ms. The test asserts ThreadsRunning and RestartPending before the close, so it cannot pass without having reached the state it is about.

The limit given to Shutdown is 10000 ms, far above the 1500 ms echo. The expected result is therefore an ordinary end: no thread running, GaveUpOnWorkers false and MonitoringActive false. A restart left behind would most likely be triggered by a timer, so checking straight after Shutdown is not enough. The test processes events for another 200 ms, the same wait that the paused-work test uses to show that nothing starts. It then compares the echo count with the count taken right after the close. If one echo had been sent by then, the count must still be one. A restarted pass would raise it, or would show up in ThreadsRunning or MonitoringActive.

I do not assert the value of RestartPending after the close. The header does not say whether Shutdown clears it, and what matters is that no thread starts. The work counter must be 1 both before and after the close, so the work is neither lost nor repeated. The main timing risk is a machine so loaded that the 1500 ms pass before the two preconditions are checked. In that case the test stops at a precondition instead of reporting a wrong result about the shut-down.

@@ -105,6 +105,10 @@
     // Closed for good: no timer can start a pass or a transaction after the close has committed.
     EXPECT_FALSE(f.Controller->Timer4.isActive());
     EXPECT_FALSE(f.Controller->Timer10.isActive());
+    // Work that pauses monitoring is refused too, so it cannot start monitoring again behind itself.
+    bool ran = false;
+    EXPECT_FALSE(f.Controller->RunWithMonitoringPaused([&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(f.Controller->BitBtn7Click());
     EXPECT_FALSE(MonitoringActive.load());
 }
@@ -245,3 +249,31 @@
     f.WaitFor([] { return false; }, 200);
     EXPECT_FALSE(MonitoringActive.load());
 }
+
+// A restart still waiting for the old threads when the program closes never happens: it would run
+// a pass on a database the caller is about to close.
+TEST(MonitorController, ShutdownWhileARestartIsPendingStartsNothingAgain) {
+    ControllerFixture f;
+    f.AddHost({});
+    // The echo ignores the cancel, so the old check thread is still ending when the close comes.
+    f.Probes.SetStubborn("127.0.0.1", 1500);
+    ASSERT_TRUE(f.Controller->BitBtn7Click());
+    ASSERT_TRUE(f.WaitFor([&] { return f.Probes.PingCalls("127.0.0.1") > 0; }, 5000));
+    int runs = 0;
+    ASSERT_TRUE(f.Controller->RunWithMonitoringPaused([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(f.Controller->ThreadsRunning());
+    ASSERT_TRUE(f.Controller->RestartPending());
+    // The limit outlasts the echo: the thread ends and is not given up on.
+    f.Controller->Shutdown(10000);
+    EXPECT_FALSE(f.Controller->ThreadsRunning());
+    EXPECT_FALSE(f.Controller->GaveUpOnWorkers());
+    EXPECT_FALSE(MonitoringActive.load());
+    // Time for a restart left behind to show itself.
+    const int calls = f.Probes.PingCalls("127.0.0.1");
+    f.WaitFor([] { return false; }, 200);
+    EXPECT_EQ(f.Probes.PingCalls("127.0.0.1"), calls);
+    EXPECT_FALSE(f.Controller->ThreadsRunning());
+    EXPECT_FALSE(MonitoringActive.load());
+    EXPECT_EQ(runs, 1);
+}
